The recipient chooser tests use an address book in which every contact has a group, none is blocked and none has both a private and a business phone. Extend the tests to blocked contacts, contacts without a group, contacts with both phones or neither, and the removal of recipients that have no address. A mistake in these documented cases would pass unnoticed today.

The four contacts in kBook are all regular. Each has a non-empty group, none is given a status, and a phone appears only as a business number on the first entry or a private number on the second. The chooser's header promises more than such a book can exercise. FilteredContacts includes blocked contacts, ContactGroups lists only non-empty groups, ShownPhone prefers the private number, and RemoveRecipients also drops every recipient without an address.

The phone checks show the gap well. ShownPhone(kBook[0]) gives "555-1" because only BusinessPhone is set, and ShownPhone(kBook[1]) gives "555-2" because only Phone is set. An implementation that looked at the business number first would return the same two values. A contact with Phone "555-3" and BusinessPhone "555-4" separates the two orders, since the documented result is "555-3". A contact with neither number should give an empty text.

I prefer a second small book, kUnevenBook, to extra entries in kBook. The existing checks depend on positions in kBook, such as 3 for "Workshop", and on its number of groups, so irregular entries there would disturb expectations that have nothing to do with them. The new book has three contacts: one without a group, then a blocked one in "Club" with both phones, then an ordinary one in "Club" with no phone. The contact() helper takes no status, and a small blocked() wrapper that sets it is enough. A further default parameter on contact() would come after two phone arguments that most entries leave out.

The order of that book matters. Because the contact without a group comes first, ContactGroups must return a single entry, "Club" with position 1. A result that counted only grouped contacts would say 0, and one that kept empty groups would have two entries. The blocked contact is the first of its group, so leaving it out would also move the position to 2. For FilteredContacts, the empty filter should give 0, 1, 2 and "Club" should give 1, 2. I compare whole position lists here because a count alone would not say which contacts were returned.

Removal needs its own list, built directly from contact records, because ParseChooserRecipients drops entries without an address and could never supply one. I put the entry named "Nobody" at position 0, followed by kBook[0] and kBook[1], and remove position 1. Only kBook[1] should remain. If the entry without an address were dropped before the position was applied, kBook[0] would be left instead, so the case also pins that positions refer to the list as passed in. I compare through addresses(), which shows name and address together, so a surviving "Nobody" would appear by name. Whether adding a contact without an address appends it is less clear from the header, so I leave that question out of these tests.

@@ -39,6 +39,19 @@
     contact("Dave", "dave@example.com", "Workshop"),
 };
 
+CONTACT_INFO blocked(CONTACT_INFO c) {
+    c.status = CONTACT_INFO::Blocked;
+    return c;
+}
+
+// Entries that kBook lacks: one without a group, a blocked one with both phones, and one with no
+// phone at all.
+const std::vector<CONTACT_INFO> kUnevenBook = {
+    contact("Zoe", "zoe@example.com", {}),
+    blocked(contact("Bob", "bob@example.com", "Club", "555-3", "555-4")),
+    contact("Carol", "carol@example.com", "Club"),
+};
+
 } // namespace
 
 TEST(RecipientChooser, ReadsTheFieldAndNamesKnownAddresses) {
@@ -75,3 +88,23 @@
     EXPECT_EQ(ShownPhone(kBook[0]), "555-1");
     EXPECT_EQ(ShownPhone(kBook[1]), "555-2");
 }
+
+TEST(RecipientChooser, ListsBlockedAndUngroupedContacts) {
+    // The blocked contact at 1 is listed like any other.
+    EXPECT_EQ(FilteredContacts(kUnevenBook, ""), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(FilteredContacts(kUnevenBook, "Club"), (std::vector<int>{1, 2}));
+    // The contact without a group makes no entry, but still counts in the position.
+    const auto groups = ContactGroups(kUnevenBook);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0], (std::pair<QString, int>{"Club", 1}));
+    // Phone goes before BusinessPhone; without either, nothing is shown.
+    EXPECT_EQ(ShownPhone(kUnevenBook[1]), "555-3");
+    EXPECT_TRUE(ShownPhone(kUnevenBook[2]).isEmpty());
+}
+
+TEST(RecipientChooser, RemovingAlsoDropsRecipientsWithoutAddress) {
+    std::vector<CONTACT_INFO> recipients = {contact("Nobody", {}, {}), kBook[0], kBook[1]};
+    // Position 1 is Ann: "Nobody" goes too, but still counts as position 0.
+    RemoveRecipients(recipients, {1});
+    EXPECT_EQ(addresses(recipients), (QStringList{"Bob|bob@example.com"}));
+}
